In the recurrence tests, `dateTimes` accepts series tokens such as `2024-01-08/7d/3`, but their step can only be days, minutes or hours. A step written as `1w`, `1M`, `1y` or `30s` is silently read as hours, and a series can end only after a count, so an expectation for an UNTIL rule has to be counted by hand.

Let a step also be seconds, weeks, months (`M`) or years, where months lacking the day are left out, as a recurrence rule does. Let a series also end at an inclusive last date or date-time. Tokens in days, minutes or hours with a count must give the same results as now.

A token with three slash-separated parts is a series in `dateTimes`. The present loop takes the last character of the second part as `unit`, the rest as `step`, and the third part as `count`. It then tests `unit` against `d` and `m`, and everything else falls into an `else` that multiplies by 3600. That `else` is meant for hours, but it also catches every letter nobody planned for.

The effect is easy to miss. With a default time of 09:00, `2024-01-01/1w/3` gives 09:00, 10:00 and 11:00 on January 1, not three Mondays. No message appears; the test that uses the token fails with a strange expected list, and the author first suspects the rule under test. `1M` and `1y` behave the same way, and so does `30s`, which becomes thirty hours.

The second gap is the third part. It goes straight through `toInt()`, so only a count works. The rule text these tests use often carries an UNTIL, and the natural expectation for such a rule is "every day up to December 23". Today the author has to work out that September 2 to December 23 is 113 days and write 113. If a date is written there, `toInt()` yields 0 and the series adds nothing.

Weeks could be spelled as `7d`, and seconds are only a smaller factor, so those two are mostly a matter of readable tokens. Months and years are different: no fixed number of days expresses them, so monthly and yearly expectations have to be listed date by date. All four belong together, because once the fallback stops swallowing some letters, it is odd to leave out the other obvious ones.

For the month letter I choose `M`, with `m` staying minutes. This is the distinction Qt's own date format strings make, so it should be familiar to anyone writing these tests. A two-letter unit such as `mo` would avoid the case difference, but the loop takes exactly one character as the unit, and changing that would complicate every token for the sake of one.

Missing days need a decision. `QDate::addMonths` moves January 31 plus one month back to February 29 in 2024. A monthly rule on the 31st leaves February out instead, and these lists exist to state what rules produce. So a month or year step that lands on a different day number yields no date-time. With the new code, `2024-01-31/1M/3` gives January 31, March 31 and May 31. A count therefore counts date-times that exist, much as COUNT does in a rule. In the same way, `2024-02-29/1y/3` gives 2024, 2028 and 2032.

Each month is computed from the first date and not from the previous member. If I stepped from one member to the next, a single clamped month would pull all later dates to the 29th. The present day branch already works from the first date and resolves the clock time anew through `Velmora::makeDateTime`, and weeks, months and years follow the same path. A weekly series at 09:00 across a clock change stays at 09:00, while seconds, minutes and hours remain elapsed time through `addSecs`.

For the end, the third part is either a count or a last date. The two can be told apart without new syntax: a date has a hyphen after its first character, while a count can have one only in front, as its sign. A count such as `3` is therefore still read as a number, and `-3` still gives an empty series. A separate marker such as `..` would be more explicit, but it adds something to remember and resolves no ambiguity that actually exists.

A last date covers its whole day, and a last date-time is an exact inclusive limit read by `wallClock`. I considered turning a bare date into 23:59:59 of that day and comparing instants throughout. This goes wrong where clocks fall back at midnight: the last hour of the day occurs twice, `makeDateTime` picks the first instance, and an hourly series would lose members that still carry that date. Comparing `member.date()` with the last date avoids the question. So `1997-09-02/1w/1997-09-30`, which adds nothing today, gives the five Tuesdays from September 2 to September 30.

An open-ended loop needs care about termination. With a last date, a step of zero never passes it, and a negative step moves away from it, so a series without a positive step adds nothing in that form. An invalid first date-time adds nothing there either, because no member would ever become valid. An unreadable last date leaves both limits invalid, and any valid date compares greater than an invalid `QDate`, so the loop stops at its first member. The result is an empty series, as a malformed third part gives today.

The count form has a similar trap. Invalid members are skipped because they mark missing days, but if the first date-time is itself invalid, every member is invalid and the count would never be reached. I therefore skip only when the first date-time is valid. A malformed first date with a count still contributes that many invalid date-times, which is the present behaviour and makes the mistake show up in a comparison.

The step arithmetic moves into a helper, `seriesMember`, and the end of a series into a small struct, `SeriesEnd`. Keeping both inline would mix unit conversion, missing days and two kinds of stop condition in one loop body. With them separate, the loop only decides whether to skip, stop or append. Letters other than the listed ones keep counting as hours, because rejecting them would be a different change in behaviour; the helper's comment says so.

Existing callers should see no difference. The recurrence and calendar tests pass `dateTimes` lists of single dates and series, and for `d`, `m` and `h` with a count the same date arithmetic and the same `addSecs` factors apply. The header's description of the count form stays true, though it does not mention the additions, so I put the full token grammar above the definition of `dateTimes`.

Tests should pin down the cases with a real choice in them: the 31st stepped by month, February 29 stepped by year, a weekly series across a clock change, and a last date that falls exactly on a member as well as one between two members. A last date-time just before a member's time should exclude that member, while the bare date should include it. One more check that a zero step with a last date returns an empty list would guard the termination rule.

@@ -4,7 +4,9 @@
  * lists and weekday reading day codes. dateTimes cuts its text at spaces and sends tokens with a
  * clock time through wallClock, which tells explicit instants from wall-clock fields. Wall-clock
  * fields go through Velmora::makeDateTime, so the choice of instant at a clock change is made
- * there. Numbers that don't parse become 0 without a message.
+ * there. A series token takes each of its date-times from seriesMember and stops where its
+ * SeriesEnd says: after a count, or at a last date or date-time. Numbers that don't parse become 0
+ * without a message.
  */
 #include "ruletext.h"
 
@@ -36,6 +38,71 @@
             QStringLiteral("WE"), QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
             QStringLiteral("SU")};
     return short(codes.indexOf(code) + 1);
+}
+
+// The date-time that lies the given amount of units after the first one of a series. Seconds,
+// minutes and hours are exact elapsed time, and a letter that is not listed counts as hours. The
+// larger units move the date and resolve the clock time anew, so a step that lands in a clock
+// change does not shift the later ones. A month or year step onto a day that its month lacks gives
+// an invalid date-time.
+QDateTime seriesMember(const QDateTime &first, qint64 amount, QChar unit, const QTimeZone &zone)
+{
+    const auto onDate = [&](const QDate &date) {
+        return Velmora::makeDateTime(date, first.time(), zone);
+    };
+    const auto afterMonths = [&](qint64 months) {
+        const QDate date = first.date().addMonths(int(months));
+        // addMonths moves a missing day back to the end of the month, but a recurrence rule leaves
+        // such a month out.
+        return date.day() == first.date().day() ? onDate(date) : QDateTime();
+    };
+    switch (unit.unicode()) {
+    case u's':
+        return first.addSecs(amount);
+    case u'm':
+        return first.addSecs(amount * 60);
+    case u'd':
+        return onDate(first.date().addDays(amount));
+    case u'w':
+        return onDate(first.date().addDays(amount * 7));
+    case u'M':
+        return afterMonths(amount);
+    case u'y':
+        return afterMonths(amount * 12);
+    default:
+        return first.addSecs(amount * 3600);
+    }
+}
+
+// Where a series stops: after a count of date-times, or at a last date or date-time, which the
+// series may still include.
+struct SeriesEnd
+{
+    bool counted = true;
+    int count = 0;
+    QDate lastDate;
+    QDateTime lastTime;
+
+    // Whether a valid date-time lies behind the last one. A last date covers its whole day. If
+    // neither limit could be read, this is true, since an invalid QDate is less than any valid one.
+    bool isPassedBy(const QDateTime &member) const
+    {
+        return lastTime.isValid() ? member > lastTime : member.date() > lastDate;
+    }
+};
+
+SeriesEnd seriesEnd(const QTimeZone &zone, const QString &text)
+{
+    SeriesEnd end;
+    // The search begins behind the first character, where a count could have its sign.
+    end.counted = text.indexOf(QLatin1Char('-'), 1) < 0;
+    if (end.counted)
+        end.count = text.toInt();
+    else if (text.contains(QLatin1Char('T')))
+        end.lastTime = wallClock(zone, text);
+    else
+        end.lastDate = QDate::fromString(text, Qt::ISODate);
+    return end;
 }
 
 } // namespace
@@ -123,6 +190,10 @@
     return Velmora::makeDateTime(fields.date(), fields.time(), zone);
 }
 
+// A series is FIRST/STEP/END. STEP is a number and a unit: s, m, h, d, w, M or y, where M is months
+// and m minutes, as in Qt's date formats. END is a count or an inclusive last date or date-time:
+// "2024-01-31/1M/3" gives the 31st of January, March and May, and "1997-09-02/1w/1997-09-30" gives
+// five Tuesdays.
 QList<QDateTime> dateTimes(const QTimeZone &zone, const QTime &defaultTime, const QString &tokens)
 {
     QList<QDateTime> list;
@@ -133,7 +204,7 @@
     };
     for (const QString &token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char('/'));
-        // Only FIRST/STEP/COUNT has three parts; any other token is read as a single date or
+        // Only FIRST/STEP/END has three parts; any other token is read as a single date or
         // date-time.
         if (parts.size() != 3) {
             list.append(single(token));
@@ -142,18 +213,23 @@
         const QDateTime first = single(parts[0]);
         const int step = parts[1].chopped(1).toInt();
         const QChar unit = parts[1].back();
-        const int count = parts[2].toInt();
-        // COUNT includes FIRST itself, since i starts at 0; a count of 0 adds nothing.
-        for (int i = 0; i < count; ++i) {
-            // Each date is counted from the first and its clock time resolved anew, so a step that
-            // lands in a clock change does not shift the later ones.
-            if (unit == QLatin1Char('d'))
-                list.append(Velmora::makeDateTime(
-                        first.date().addDays(qint64(i) * step), first.time(), zone));
-            else if (unit == QLatin1Char('m'))
-                list.append(first.addSecs(qint64(i) * step * 60));
-            else
-                list.append(first.addSecs(qint64(i) * step * 3600));
+        const SeriesEnd end = seriesEnd(zone, parts[2]);
+        // Only a series that moves forward from a valid date-time reaches a last date; any other
+        // would never stop, so it adds nothing.
+        if (!end.counted && (!first.isValid() || step <= 0))
+            continue;
+        // A count includes FIRST itself, since i starts at 0; a count of 0 adds nothing.
+        int added = 0;
+        for (qint64 i = 0; !end.counted || added < end.count; ++i) {
+            const QDateTime member = seriesMember(first, i * step, unit, zone);
+            // A day that its month lacks is left out and not counted. An invalid FIRST makes every
+            // member invalid; those are kept, so that the count is still reached.
+            if (first.isValid() && !member.isValid())
+                continue;
+            if (!end.counted && end.isPassedBy(member))
+                break;
+            list.append(member);
+            ++added;
         }
     }
     return list;
